When the about box object is destroyed while its box is still open on the same thread, the owner window stays disabled after the box is gone, and the picture's bitmap is not freed. The owner should accept input again and the bitmap should be released in this case too, as they are when the box closes normally. Otherwise the user is left with a window that ignores mouse and keyboard.

The cleanup for a closing box lives in onDestroy, which frees the picture controls' bitmaps, enables owner_ and sets it to null. It is meant to run when WM_DESTROY arrives. The destructor of AboutDialog, however, only calls restoreOkButton, which deals with the button's procedure and nothing else. After that the Dialog base destructor takes over, and it is documented to destroy a window still open on the current thread without running the dialog's own handlers any more. So WM_DESTROY never leads to onDestroy on this path, and the work that open() relies on to undo its EnableWindow(owner, FALSE) is skipped.

The repair belongs in the destructor of AboutDialog, because this is the last point where owner_ and the class's own cleanup still exist. I call onDestroy there directly instead of repeating its steps, so both ways out share one cleanup. Calling destroy() from the destructor is the obvious alternative, but from another thread it can wait about a second for the window's thread, and it changes how the box is torn down. With onDestroy the window still goes in the base destructor, and the owner is already enabled by then, so the system can activate it instead of some other program's window.

The thread matters. The host may end the plug-in from any thread, and both EnableWindow and STM_SETIMAGE send messages that wait for the window's thread. If that thread is itself waiting for the caller, the destructor would hang. The base also leaves a box of another thread standing, so enabling its owner would break the modal behaviour while the box is still on screen. I therefore compare GetWindowThreadProcessId for the window with GetCurrentThreadId and do the cleanup only when they match. A null handle is excluded first, and a handle that is no longer valid gives thread id 0, which matches no running thread.

Take a box opened over an owner window on thread A, with the object destroyed on thread A as well. Under the present lines restoreOkButton runs, the base destroys the box, and IsWindowEnabled(owner) still gives FALSE. Under the new lines onDestroy runs in between, so the owner is enabled, owner_ is null and the bitmap is deleted before the box disappears. If the object is destroyed on thread B instead, only restoreOkButton runs, exactly as now, and the owner stays disabled under the box that remains.

Running onDestroy twice is harmless: a second pass gets no bitmap back from the picture controls and finds owner_ null. A test should open the box over a visible window, destroy the object on the same thread, and check that the box is gone and the owner is enabled. A second test should destroy the object from another thread and check that the destructor returns and the owner is still disabled. The opening comment needs to mention the destructor's larger part as well.

@@ -5,7 +5,10 @@
  * that saved procedure, except that Enter and Esc become the same WM_COMMAND a click sends. The
  * saved procedure goes back either at the button's WM_NCDESTROY or through restoreOkButton in the
  * destructor. Dismissing re-enables the owner before the window goes, and WM_DESTROY frees the
- * picture controls' bitmaps and forgets the owner.
+ * picture controls' bitmaps, makes sure the owner is enabled and forgets it. The destructor does
+ * that work itself for a box still open on its thread, because the base then destroys the window
+ * without passing WM_DESTROY to handleMessage. A box of another thread stays open, and its owner
+ * stays disabled under it.
  */
 #include "ui/about_dialog.h"
 
@@ -23,9 +26,22 @@
   return TRUE;
 }
 
+// True when window exists and was created by the calling thread; a handle that is no longer valid
+// gives thread 0, which is never the caller's.
+bool belongsToThisThread(HWND window) {
+  return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
 }  // namespace
 
-AboutDialog::~AboutDialog() { restoreOkButton(); }
+AboutDialog::~AboutDialog() {
+  restoreOkButton();
+  // The base destroys a window of this thread next, without this class's handlers: the owner has to
+  // take input again before that, and the bitmaps can only be taken back while the controls exist.
+  // For a window of another thread the messages sent here could wait for a thread that is itself
+  // waiting for this one, and that window is not destroyed anyway.
+  if (belongsToThisThread(handle())) onDestroy();
+}
 
 void AboutDialog::restoreOkButton() {
   HWND window = handle();
@@ -80,6 +96,8 @@
   if (owner_ != nullptr) EnableWindow(owner_, TRUE);
 }
 
+// Runs at WM_DESTROY or from the destructor. A second run does nothing: the controls hold no bitmap
+// any more and the owner is forgotten.
 void AboutDialog::onDestroy() {
   EnumChildWindows(handle(), releaseBitmap, 0);
   if (owner_ != nullptr) EnableWindow(owner_, TRUE);
